Settings files exported as "Windows Registry Editor Version 5.00" do not import correctly. A file saved as UTF-16 yields no keys or values and no error. In one saved as UTF-8, string data written as hex(1), hex(2) or hex(7) keeps its UTF-16 bytes, so such strings appear cut after their first character.

Reading should accept UTF-16 text with a byte order mark in either byte order. Under a version 5 header, those three types should arrive as UTF-8, like any other stored string. An unpaired surrogate becomes U+FFFD, and string data with an odd byte count counts as malformed. REGEDIT4 files must read as before.

ParseRegText knows one encoding. It drops a UTF-8 byte order mark, EF BB BF, and hands everything else to TLineReader as it stands. The export form that regedit writes by default today is version 5, which differs from REGEDIT4 in two ways that matter here: the file itself is UTF-16, and the string types written as hex carry UTF-16 bytes. Neither difference is recognised by the present code.

The first difference makes an import fail silently. In little-endian UTF-16 a line feed is 0A 00, and lines are split at the 0A byte, so every following line opens with a zero byte. A line whose first character is neither a quote nor '@' falls into the branch marked "header or noise", and a section line that opens with a zero byte is not seen as a section either. By its contract the error sink only hears of lines from the first section on, so the caller gets no entry and no complaint.

The second difference shows up once somebody saves such an export as UTF-8. Keys, quoted strings and dwords then read correctly, which makes the fault harder to notice. The hex values go through ParseHexBytes, and the result is returned as raw bytes whatever the header said. The tree stores strings as UTF-8 with a closing NUL, and RegDataToString takes the bytes up to the first NUL.

Take the value "Path"=hex(2):25,00,41,00,25,00,00,00 under a version 5 header, which means the text %A%. Today E.Data becomes those eight bytes, and reading it as a string stops at the second byte and gives "%". With the new behaviour E.Data is 25 41 25 00, which is the stored form of %A% with its closing NUL. Under a REGEDIT4 header the same line keeps its eight bytes, because there the data is already meant to be in the stored encoding.

The two differences need two separate decisions. The byte order mark says how the text is encoded, and the header line says how string data inside hex is encoded. A version 5 file saved as UTF-8 needs only the second conversion, and a REGEDIT4 file saved as UTF-16 needs only the first. Deriving one from the other would get one of those mixed files wrong, so I keep a wideStrings flag that is set by the header alone.

For the text I convert the whole input to UTF-8 once, at the top of ParseRegText, and point Text at the converted string. The alternative is to make the line reader understand 16-bit units, but then every helper that takes a std::string_view would need a second form. Converting first leaves the grammar in one place. The converted string is a local declared before the reader, so the views into it stay valid for the whole parse, including the line text passed to the error sink.

Line numbers survive the conversion, because each UTF-16 line feed becomes exactly one LF byte and no others are produced. That matters, since each entry carries its line number and the error sink is given one. Memory stays bounded as well: a 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair, which takes four bytes, becomes four.

I accept both byte orders for the text. The big-endian mark FE FF costs one parameter on the function that reads a unit, and a text editor can well produce such a file when somebody touches up an export. The hex data is a different matter: it is a memory image of the value, written least significant byte first whatever the file's own encoding, so its conversion always passes false for BigEndian.

The header test runs only while sectionSeen is false and compares without case against "windows registry editor version 5.". StartsWithNoCase expects its prefix in lower case, so the literal is written that way. Limiting the test to the part before the first section keeps a stray line deeper in the file from changing how later values are read. The line still goes on through the noise branch, so nothing changes in what is reported for it.

Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. REG_BINARY, REG_NONE, REG_QWORD and unknown types hold bytes whose meaning the parser does not know, and touching them would damage them. For REG_MULTI_SZ the conversion works on the whole block rather than string by string: each zero unit becomes one zero byte, so separators and the double ending come through. A string stored without a closing NUL also stays without one.

Bad input needs a clear answer, because this text is not trusted. An unpaired surrogate becomes U+FFFD, so one broken character does not cost the user the whole value or file. String data with an odd number of bytes cannot be UTF-16 at all, so ParseValueData returns false and the line is handled like any other malformed value. For the file text I am more lenient: a single leftover byte at the very end is ignored, since it probably only means that the file was cut short.

I considered doing this in the import code instead and leaving the parser alone. The text conversion could live there, but the hex conversion could not: by the time a caller receives an entry, the header has been dropped as noise, and TRegTextEntry says nothing about it. Splitting the work between two places would also leave the other callers with half of it. The hive loader uses the same function, and its files use the REGEDIT4 form, so neither conversion applies to them.

Writing does not change. Exports and hive files stay in the REGEDIT4 form with UTF-8 data, so a value imported from a version 5 file is written back in the program's usual form. The one group that reads correctly today and sees a different result on purpose is files with a version 5 header whose hex strings were written by hand as UTF-8. That contradicts the header they carry, and I accept it.

Tests should pin down the %A% example under both headers, and a small file in UTF-16 with each byte order that gives the same entries and line numbers as its UTF-8 twin. Further cases are a hex(7) list with its double ending, a hex: value left untouched under the version 5 header, a character outside the basic plane written as a surrogate pair, an unpaired surrogate, and an odd byte count in hex(2) that reaches the error sink. A header line placed after the first section should have no effect on the values below it.

@@ -46,6 +46,53 @@
     if (c != Prefix[i]) return false;
   }
   return true;
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& Out, uint32_t Cp) {
+  if (Cp < 0x80) {
+    Out += char(Cp);
+  } else if (Cp < 0x800) {
+    Out += char(0xC0 | (Cp >> 6));
+    Out += char(0x80 | (Cp & 0x3F));
+  } else if (Cp < 0x10000) {
+    Out += char(0xE0 | (Cp >> 12));
+    Out += char(0x80 | ((Cp >> 6) & 0x3F));
+    Out += char(0x80 | (Cp & 0x3F));
+  } else {
+    Out += char(0xF0 | (Cp >> 18));
+    Out += char(0x80 | ((Cp >> 12) & 0x3F));
+    Out += char(0x80 | ((Cp >> 6) & 0x3F));
+    Out += char(0x80 | (Cp & 0x3F));
+  }
+}
+
+// The 16-bit unit in S[Pos] and S[Pos + 1].
+uint32_t Utf16Unit(std::string_view S, size_t Pos, bool BigEndian) {
+  const uint32_t a = uint8_t(S[Pos]);
+  const uint32_t b = uint8_t(S[Pos + 1]);
+  return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// An unpaired surrogate becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  std::string out;
+  out.reserve(S.size() / 2);
+  for (size_t i = 0; i + 1 < S.size(); i += 2) {
+    uint32_t cp = Utf16Unit(S, i, BigEndian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = 0;
+      if (cp < 0xDC00 && i + 3 < S.size()) low = Utf16Unit(S, i + 2, BigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Reads a quoted text starting at S[0] == '"'. "\\" and "\"" are escapes; any
@@ -90,6 +137,22 @@
   }
 }
 
+// The types whose data is text, which version 5 files write as UTF-16.
+bool IsStringType(uint32_t Type) {
+  return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+}
+
+// Turns UTF-16 string data (least significant byte first, whatever the byte
+// order of the file) into the UTF-8 bytes strings are stored as. Separating and
+// closing NULs carry over. False when the data is no whole number of units.
+bool Utf16DataToUtf8(std::vector<uint8_t>& Data) {
+  if (Data.size() % 2 != 0) return false;
+  const std::string_view wide(reinterpret_cast<const char*>(Data.data()), Data.size());
+  const std::string text = Utf16ToUtf8(wide, false);
+  Data.assign(text.begin(), text.end());
+  return true;
+}
+
 class TLineReader {
  public:
   explicit TLineReader(std::string_view Text) : FText(Text) {}
@@ -122,8 +185,9 @@
   int32_t FLine = 0;
 };
 
-// Parses the part after "Name=" into Entry; false when malformed.
-bool ParseValueData(std::string_view V, TLineReader& Lines, TRegTextEntry& E) {
+// Parses the part after "Name=" into Entry; false when malformed. WideStrings:
+// string types written as hex hold UTF-16, as in version 5 files.
+bool ParseValueData(std::string_view V, bool WideStrings, TLineReader& Lines, TRegTextEntry& E) {
   V = TrimLeft(V);
   if (TrimRight(V) == "-") {
     E.Kind = reDeleteValue;
@@ -179,16 +243,30 @@
   }
   if (!data.empty() && data.back() == '\\') data.pop_back();
   E.Type = type;
-  return ParseHexBytes(data, E.Data);
+  if (!ParseHexBytes(data, E.Data)) return false;
+  if (WideStrings && IsStringType(type)) return Utf16DataToUtf8(E.Data);
+  return true;
 }
 
 }  // namespace
 
+// Besides REGEDIT4 this reads the "Windows Registry Editor Version 5.00" form.
+// The byte order mark tells how the text is encoded, the header line how string
+// data inside hex is: the two are independent, as exports get saved anew in
+// another encoding.
 void ParseRegText(std::string_view Text, const TRegTextSink& Sink, const TRegTextErrorSink& OnError) {
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+  std::string converted;  // holds the UTF-8 form of a UTF-16 text while Text views it
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
+    Text.remove_prefix(3);
+  } else if (Text.substr(0, 2) == "\xFF\xFE" || Text.substr(0, 2) == "\xFE\xFF") {
+    const bool bigEndian = Text.front() == '\xFE';
+    converted = Utf16ToUtf8(Text.substr(2), bigEndian);
+    Text = converted;
+  }
   TLineReader lines(Text);
   std::string section;  // empty: no valid section, values are dropped
   bool sectionSeen = false;
+  bool wideStrings = false;  // set by a version 5 header
   std::string_view raw;
   TRegTextEntry e;
   int32_t lineNo = 0;
@@ -223,6 +301,8 @@
       continue;
     }
     if (line.front() != '"' && line.front() != '@') {  // header or noise
+      // Only a header above the first section counts.
+      if (!sectionSeen && StartsWithNoCase(line, "windows registry editor version 5.")) wideStrings = true;
       if (!bad(line)) return;
       continue;
     }
@@ -237,7 +317,8 @@
       ok = end != std::string_view::npos;
       if (ok) rest = TrimLeft(line.substr(end));
     }
-    ok = ok && !rest.empty() && rest.front() == '=' && ParseValueData(rest.substr(1), lines, e);
+    ok = ok && !rest.empty() && rest.front() == '=' &&
+         ParseValueData(rest.substr(1), wideStrings, lines, e);
     if (!ok || section.empty()) {
       if (!bad(line)) return;
       continue;
